The weekly aggregate can start its weeks on any day, but the tests barely check that. Sums rebuilt from the Timesheets page are only ever grouped into weeks from Monday. The one test that uses Sunday looks at the week keys and not at the minutes, amounts or row counts, and the chart data bundle is never compared for a week start other than Monday. Please have weekly sums checked for weeks from Saturday and Sunday too, including some figures counted by hand, so that a timesheet filed under the wrong week is caught.

The weekly figures depend on a choice that the other aggregates do not have: hoursByPeriod takes a firstDayOfWeek that defaults to Qt::Monday. pageSums, which rebuilds the expected sums from the page's rows, writes Qt::Monday straight into the periodStart call that fills byWeek. It therefore cannot say what the weekly sums should be for any other start. The comparison against expected.byWeek also calls hoursByPeriod without a week start, so it exercises only the default.

The test that does pass Qt::Sunday collects row.key into a list and compares the list with 2024-01-28 and 2024-02-25. That proves the week labels for February, but says nothing about what is in each week. An aggregate that labelled its weeks correctly and added a row to the neighbouring week would pass, provided both weeks still had rows. The bundle check has a similar hole: data->byPeriod is compared with hoursByPeriod for the default Monday, so a readChartData that ignored its firstDayOfWeek argument would satisfy it.

The direct remedy is to let pageSums take the week start as a parameter and hand it to periodStart. I give it the default Qt::Monday, matching hoursByPeriod, so the existing call keeps its meaning. A separate helper for weekly sums would have to repeat the page query, the rounding and the billable handling, and two copies of the expected arithmetic could drift apart. The byMonth call keeps Qt::Monday, because the first day of a month does not depend on how weeks are cut.

In the loop over the criteria I keep the present Monday comparison as it stands, since it also pins the default argument of hoursByPeriod. After it, each criteria is compared again for Saturday and Sunday, with the expected sums rebuilt for that start. The page query runs twice more per case, which is cheap on a fixture of this size and simpler than keeping several weekly maps in PageSums. Each new comparison prints the number of the week's first day on failure, because the trace around the loop probably names only the criteria.

These comparisons share one weakness: the expected keys come from periodStart, and the aggregate may well rely on the same function. If periodStart were wrong for Saturday, both sides could be wrong together. Figures counted by hand are needed for that reason, and January in weeks from Saturday is a good choice because the grouping really changes. 20 January 2024 is a Saturday and 22 January is a Monday. Cut from Monday, they fall into the weeks of 2024-01-15 and 2024-01-22; cut from Saturday, they share the week of 2024-01-20.

The hand count gives three weeks. The week of 2024-01-13 holds T01 with 120 billable minutes and a raw amount of 2000000. The week of 2024-01-20 holds T09, which has no duration, and T10 with 60 unbillable minutes, so its Sums are 0, 60, 0 and 2 rows. The week of 2024-01-27 holds T03 with 2 unbillable minutes and no billable amount. If T09 were filed a week early, the present Sunday test would not notice, since it reads only February; the new check would find one row instead of two under 2024-01-20.

For the bundle I read the same year again with Qt::Sunday and expect its byPeriod to equal hoursByPeriod for Sunday. I also expect it to differ from the Monday bundle's byPeriod. Without that second check, the comparison would still pass if both readers ignored the week start. The totals must equal those already read, because moving week boundaries neither adds nor loses a timesheet.

Nothing outside the tests has to change, and every existing check stays. The one comment that says weeks start on Monday needs rewording, since the start becomes the caller's choice. I expect the new checks to pass with the program as it is, because hoursByPeriod and readChartData both accept any Qt::DayOfWeek. Saturday is probably handled by the same arithmetic as Sunday, and running the tests will confirm it.

@@ -75,7 +75,8 @@
     qint64 daysWorked = 0;
 };
 
-PageSums pageSums(TdmData& data, const ChartCriteria& criteria) {
+// firstDayOfWeek decides only how byWeek is cut; its default is the one hoursByPeriod has.
+PageSums pageSums(TdmData& data, const ChartCriteria& criteria, Qt::DayOfWeek firstDayOfWeek = Qt::Monday) {
     // Runs the query behind the Timesheets page with the chart criteria passed through
     // timesheetCriteria, so the expected sums come from the page's rows rather than from the
     // aggregate queries under test.
@@ -113,9 +114,9 @@
         add(sums.byClient[client]);
         add(sums.byProject[project + QLatin1Char('/') + client]);
         add(sums.byDay[startText]);
-        // Weeks and months are keyed by the ISO date of their first day, with weeks starting on
-        // Monday.
-        add(sums.byWeek[periodStart(start, Period::Week, Qt::Monday).toString(Qt::ISODate)]);
+        // Weeks and months are keyed by the ISO date of their first day. Weeks start on the day the
+        // caller asks for; a month's first day does not depend on it.
+        add(sums.byWeek[periodStart(start, Period::Week, firstDayOfWeek).toString(Qt::ISODate)]);
         add(sums.byMonth[periodStart(start, Period::Month, Qt::Monday).toString(Qt::ISODate)]);
         add(sums.total);
     }
@@ -242,6 +243,12 @@
         EXPECT_EQ(byKey(hoursByProject(connection(), folder(), criteria)), expected.byProject);
         EXPECT_EQ(byKey(hoursByPeriod(connection(), folder(), criteria, Period::Day)), expected.byDay);
         EXPECT_EQ(byKey(hoursByPeriod(connection(), folder(), criteria, Period::Week)), expected.byWeek);
+        // The line above takes the default Monday; weeks cut from another day group the same rows
+        // differently and must still match the page.
+        for (const Qt::DayOfWeek firstDay : {Qt::Saturday, Qt::Sunday})
+            EXPECT_EQ(byKey(hoursByPeriod(connection(), folder(), criteria, Period::Week, firstDay)),
+                      pageSums(db.data, criteria, firstDay).byWeek)
+                << "weeks from day " << static_cast<int>(firstDay);
         EXPECT_EQ(byKey(hoursByPeriod(connection(), folder(), criteria, Period::Month)), expected.byMonth);
         const Totals all = totals(connection(), folder(), criteria);
         EXPECT_EQ((Sums{all.billableMinutes, all.unbillableMinutes, all.billableAmount.raw(), all.rowCount}),
@@ -259,6 +266,20 @@
         sundays << row.key;
     // Thursday the 1st lies in the week from Sunday 28 January; Thursday the 29th in the one from the 25th.
     EXPECT_EQ(sundays, (QStringList{"2024-01-28", "2024-02-25"}));
+
+    // January in weeks from Saturday, counted by hand: T01 on Monday the 15th; T09 on Saturday the
+    // 20th together with T10 on Monday the 22nd, which weeks from Monday would keep apart; and T03
+    // on Wednesday the 31st.
+    const ChartCriteria january{QDate(2024, 1, 1), QDate(2024, 1, 31), {}, false};
+    const std::vector<AggregateRow> saturdays =
+        hoursByPeriod(connection(), folder(), january, Period::Week, Qt::Saturday);
+    ASSERT_EQ(saturdays.size(), 3u);
+    EXPECT_EQ(saturdays[0].key, "2024-01-13");
+    EXPECT_EQ(sumsOf(saturdays[0]), (Sums{120, 0, 2000000, 1}));
+    EXPECT_EQ(saturdays[1].key, "2024-01-20");
+    EXPECT_EQ(sumsOf(saturdays[1]), (Sums{0, 60, 0, 2}));
+    EXPECT_EQ(saturdays[2].key, "2024-01-27");
+    EXPECT_EQ(sumsOf(saturdays[2]), (Sums{0, 2, 0, 1}));
 }
 
 TEST_F(AggregatesTest, AnEndBeforeTheStartIsRefused) {
@@ -281,6 +302,14 @@
     EXPECT_EQ(data->byClient, hoursByClient(connection(), folder(), year));
     EXPECT_EQ(data->byProject, hoursByProject(connection(), folder(), year));
     EXPECT_EQ(data->totals, totals(connection(), folder(), year));
+    // The week start given reaches the weekly bars: from Sunday they differ from Monday's, while
+    // the totals of the same rows stay the same.
+    const std::optional<ChartData> fromSunday = readChartData(connection(), folder(), year, Qt::Sunday);
+    ASSERT_TRUE(fromSunday);
+    EXPECT_EQ(fromSunday->byPeriod,
+              hoursByPeriod(connection(), folder(), year, Period::Week, Qt::Sunday));
+    EXPECT_NE(fromSunday->byPeriod, data->byPeriod);
+    EXPECT_EQ(fromSunday->totals, data->totals);
     // A cancel flag that is already set before the call makes readChartData return an empty
     // optional.
     const std::atomic<bool> cancelled{true};
